Large fills of multi-byte or multi-channel pixels, such as a whole float image set to one value, are written through the cache. That evicts the host's other data and usually costs a read of each destination line before it is overwritten. When such a fill writes whole pixels and qualifies for cache bypass by its size in bytes, it should use non-temporal stores. The pixels written must stay the same.

`FillRegion` takes a pixel pattern of `pixelBytes` bytes and writes it over a region. If the step equals `rowBytes`, it hands the whole image to `FillBytes`. Otherwise it fills row 0 and copies that row to the others with `__builtin_memcpy`. The size of the output plays no part in either path. The program already has a policy for this: `StreamLargeFill` answers whether a fill of a given number of one-byte pixels should bypass the cache, requiring more than 0x80000 of them and a largest cache that is known and not too big. For wider pixels the equivalent question is the total byte count, so I pass `rowBytes * height` rather than the pixel count.

For rows with a gap the change is small. Row 0 is still written normally, and `rows::StreamCopy` then copies it to each later row. That helper handles a destination at any alignment: it streams the 64-byte lines it covers whole and uses ordinary stores at the edges, so the bytes between rows are not touched. It leaves the fence to the caller, so `FillRegion` has to end with `_mm_sfence()`.

The gapless image has no first row to copy from. I could build a pattern in a stack buffer, but when the destination is not on a line boundary, each chunk would then end in a split line. Instead I write the bytes up to the first line boundary plus one block with `FillBytes`, and stream copies of that block over the rest. The block length is a multiple of both 64 and the pixel size, so each copy starts on a line boundary and at the same phase of the pattern. For 12-byte pixels the block is 3840 bytes, and for 4-byte pixels it is 4096. This needs a pixel of at most 64 bytes, which four channels of the widest element type, at 32 bytes, satisfy.

Take a float image of 1024 by 1024 with a step of 4096, starting on a line boundary. Its size is 4194304 bytes, well above 0x80000. Today `FillBytes` writes all of it with ordinary copies. With the new code, if `StreamLargeFill` says yes, the first 4096 bytes are written normally and the other 4190208 go out in 1023 streamed blocks. If the base sits 4 bytes past a boundary, the ordinary part grows by 60 bytes and the last block is shorter. A 100 by 100 float image is 40000 bytes, so it keeps the ordinary path.

Tests should compare large fills with a plain per-pixel loop, using 12-byte pixels in particular because that size does not divide 64. They should cover gapless images, padded rows and a negative step, with bases off the line boundary, and check that the bytes around the region and between rows are unchanged. Whether the streamed path runs depends on the machine's cache size, so the images should be comfortably larger than common last-level caches.

@@ -1,6 +1,7 @@
 // Kernels of the Set family.  A fill writes the first row by doubling a
 // pixel pattern with block copies and then copies that row to the others;
-// rows without gaps are filled as one long row.
+// rows without gaps are filled as one long row.  Fills of whole pixels that
+// StreamLargeFill finds large bypass the cache with non-temporal stores.
 #include "core/simd.h"
 #include "core/streaming.h"
 #include "primitives/rows.h"
@@ -31,16 +32,40 @@
   }
 }
 
+// FillBytes with non-temporal stores, for fills of more than 8 KiB and a
+// period of at most 64 bytes.  The bytes up to the first 64-byte boundary and
+// one block after it are written with ordinary stores; the block, a whole
+// number of periods and of lines, is then streamed over the rest.  The caller
+// ends with _mm_sfence().
+PXL_NOINLINE void StreamPattern(uint8_t* d, size_t bytes, const uint8_t* pattern, size_t period) {
+  const size_t head = rows::ToLine(d);
+  const size_t block = 4096 / (64 * period) * (64 * period);
+  FillBytes(d, head + block, pattern, period);
+  for (size_t done = head + block; done < bytes; done += block)
+    rows::StreamCopy(d + done, d + head, bytes - done < block ? bytes - done : block);
+}
+
 // Every pixel of a region gets the pixel pattern of `pixelBytes` bytes.
 PXL_NOINLINE void FillRegion(const uint8_t* pixel, size_t pixelBytes, uint8_t* d, int step,
                              int width, int height) {
   const size_t rowBytes = pixelBytes * static_cast<size_t>(width);
+  const size_t allBytes = rowBytes * static_cast<size_t>(height);
+  const bool stream = ::pxl::StreamLargeFill(static_cast<int64_t>(allBytes));
   if (static_cast<size_t>(step) == rowBytes) {
-    FillBytes(d, rowBytes * static_cast<size_t>(height), pixel, pixelBytes);
-    return;
+    if (stream)
+      StreamPattern(d, allBytes, pixel, pixelBytes);
+    else
+      FillBytes(d, allBytes, pixel, pixelBytes);
+  } else {
+    FillBytes(d, rowBytes, pixel, pixelBytes);
+    for (int y = 1; y < height; ++y) {
+      if (stream)
+        rows::StreamCopy(Row(d, step, y), d, rowBytes);
+      else
+        __builtin_memcpy(Row(d, step, y), d, rowBytes);
+    }
   }
-  FillBytes(d, rowBytes, pixel, pixelBytes);
-  for (int y = 1; y < height; ++y) __builtin_memcpy(Row(d, step, y), d, rowBytes);
+  if (stream) _mm_sfence();
 }
 
 // `bytes` bytes of value at d with non-temporal 16-byte stores where d is
